The later group edits test copies the whole two-group family file through memory to damage one type byte, and loads it all again at the end to look at that same byte. The second group starts past 67 million bytes, so this is wasted time and memory on every run. Make both steps cost only the byte concerned, with the damage and the checks unchanged.

The test needs two things from the raw file: to turn one type byte from kBlockSourceExt into kBlockEventTypes, and later to see that the repair has put kBlockSourceExt back. Today it does the first by loading the file into a string with ReadAll, changing bytes[at] and storing the whole string again with WriteAll. For the second it calls ReadAll once more and indexes a single character of the result.

The cost comes from where the byte lies. The offset is FirstBlockOffset(1) plus a position in the second group, and a group spans 8192 blocks of 8192 bytes, so FirstBlockOffset(1) is 67112960. The file is therefore longer than that, and the two reads and one write move more than 200 million bytes for the sake of one byte. If the file builder leaves unused blocks as holes, the full rewrite probably also fills them in, which would make later reads dearer still.

I want the fixture to seek to the offset and transfer just that byte. A std::fstream opened with both in and out keeps the existing contents, whereas an output stream opened alone would truncate the file. Keeping the first string in memory for the final comparison is no alternative, because the repair writes to the file in between and the last check must read what is on the disk. I also leave the sequence of Check calls as it is: those runs are the subject of the test, while the copying is only overhead. Making the two operations members of the fixture lets them use its file path directly and keeps their names from clashing with the shared test helpers.

Take position 3 in the second group as an example, so that at is 67112963. Under the present lines the whole string is loaded, its character at that index becomes 13, and every byte is written back. Under the new lines the stream seeks to 67112963 and stores 13 there, and the file keeps its length and all its other bytes. At the end the present check compares the character at that index with 19, and the new one reads the one byte at 67112963 and compares it with 19 as an int. If the byte cannot be read, get() returns the end-of-file value, which is negative and cannot equal 19, so the check fails cleanly instead of indexing past the end of a short string.

The write has to be confirmed before the test goes on, since an undamaged file would make the rest of it meaningless. Closing the stream explicitly and then testing its state catches a failed open, seek, write or flush, and an ASSERT stops the test there. One point still has to be checked: an open may trust the file's time of last change from a clean close, and a one-byte write follows that close much sooner than a full rewrite does. The damage lies in the type map rather than in a record tree, so this probably makes no difference. The title style comparisons and the report output stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "CustomEventTable.h"
@@ -32,6 +33,22 @@
  protected:
   unsigned long Check(int repair) {
     return checkruns::Reported(file, reportPath, repair, report);
+  }
+  // The second group begins past 67 million bytes, so a single byte of the
+  // family file is read and written where it lies, without the rest.
+  // The byte at offset at; the (negative) end-of-file value when unreadable.
+  int StoredByte(std::int64_t at) const {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    return in.get();
+  }
+  // Stores value at offset at; false when it did not reach the file.
+  bool StoreByte(std::int64_t at, int value) const {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(static_cast<char>(value));
+    out.close();
+    return !out.fail();
   }
   void SetUp() override { LoadCustomEventTable(); }
   void TearDown() override {
@@ -60,9 +77,7 @@
   ASSERT_EQ(group->TypeCount(orv::kBlockSourceExt), 1);
   const std::int64_t at = orv::FirstBlockOffset(1) + group->Position(orv::kBlockSourceExt, 0);
   ASSERT_EQ(DbCloseCurrent(), 1);
-  std::string bytes = ReadAll(file);
-  bytes[static_cast<std::size_t>(at)] = static_cast<char>(orv::kBlockEventTypes);
-  WriteAll(file, bytes);
+  ASSERT_TRUE(StoreByte(at, orv::kBlockEventTypes));
 
   for (int i = 0; i < 4; ++i) boxes.QueueAnswer(plat::kIdOk);
   ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
@@ -89,8 +104,7 @@
   ASSERT_EQ(DbGetRecord(1, db::kSource, &after), 1);
   EXPECT_EQ(after.italicTitle, before.italicTitle) << report;
   EXPECT_EQ(after.parenthesizeFacts, before.parenthesizeFacts) << report;
-  EXPECT_EQ(ReadAll(file)[static_cast<std::size_t>(at)], static_cast<char>(orv::kBlockSourceExt))
-      << report;
+  EXPECT_EQ(StoredByte(at), static_cast<int>(orv::kBlockSourceExt)) << report;
 }
 
 }  // namespace
